When the descriptor given to LineReader is in non-blocking mode, as a pipe or socket may well be, a moment without data is reported as a read failure: Next returns Error and errorNumber() is EAGAIN, although the writer is still there and the rest of the text is on its way. LineReader should accept such descriptors and give the same lines as it does for a blocking one. Next then blocks until there is more text, the end, or a real error, instead of returning Error with EAGAIN. Real read errors must still be reported with their errno.

Refill is where the bytes come in. It moves the unread text to the front, works out the room left in the buffer and calls read in a loop. The only failure that loop forgives is EINTR. Any other negative result goes into errno_ and Refill returns false, and this includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that something is broken. It means that the writer has not produced the next bytes yet.

The effect is that the outcome depends on timing. If the writer of a pipe stays ahead of the reader, the load works. If it falls behind once, the load ends with an error. The header describes Status::Error as a failed read that errorNumber() explains, so a caller most likely gives up on it, and I would not expect one to treat EAGAIN specially. O_NONBLOCK also belongs to the open file description, so another process that shares a pipe can have set it without the loading code knowing.

An example shows it. A writer puts "ab\ncd" into a non-blocking pipe, pauses, and later writes "ef\n". The first line comes out as "ab", which leaves pos_ at 3 and end_ at 5. For the next line, Refill moves "cd" to the front, so end_ becomes 2, and calls read. The pipe is empty but still open, so read gives -1 with EAGAIN. Today errno_ becomes EAGAIN and Refill returns false. With the change, the same call waits, read then delivers the three bytes "ef\n", end_ becomes 5, and the line comes out as "cdef".

Waiting belongs next to read, not further out. The class reports Line, End or Error, and a fourth status for "not yet" would burden every caller with a case that most of them never meet. It would also need a change to the interface. Clearing O_NONBLOCK with fcntl in the constructor would be short, but it would alter the mode for everyone who shares the open file description, and a reader should not do that to a descriptor it was merely handed. Retrying read in a tight loop would burn a processor while the writer thinks. poll with no timeout does what a blocking read does and leaves the descriptor's mode as it is.

I put this into a file-local function, ReadWaiting, which returns what read returns but deals with both EINTR and EAGAIN itself. A second small function, WaitReadable, holds the poll call. Refill then loses its loop and reads straight through: one call, one error branch, one end-of-file branch. Since both functions live in an unnamed namespace and take the descriptor as a parameter, the class needs no new member.

The result of poll needs some care. With a timeout of -1 it returns either a positive count or -1. A positive count does not promise bytes, because POLLHUP, POLLERR and POLLNVAL are reported even though only POLLIN is asked for. I therefore do not look at revents and let the next read say what happened. If the writer has closed the pipe, read returns 0 and the end-of-file branch runs as usual. If the descriptor has an error pending, read returns it. When a signal interrupts poll, WaitReadable returns true, so read is simply tried again. If poll fails in any other way, its errno is the one that ends up in errno_.

Real failures keep their path. A closed descriptor gives EBADF from read, which is neither EINTR nor EAGAIN, so ReadWaiting returns -1 at once without polling, and Refill stores EBADF and returns false as it does now. The comparison of lseek with expectedSize_ at the end of the file is the same as before, and so is setting changed_. For blocking descriptors and regular files nothing should differ, because read does not normally give EAGAIN there.

There is one difference a caller can notice beyond the fix itself. Code that relied on getting Error with EAGAIN in order to do other work in between now blocks inside Next. A socket with a receive timeout also reports its expiry as EAGAIN, so that timeout no longer ends the wait. I accept both, since the reader's contract has no "try later" result, and I state the blocking in the comment at the top so that nobody is surprised by it.

The comment above Refill needs an addition too. It explains what true means, and it should now also say that false does not stand for data that has merely not arrived yet. That is what the callers of Refill depend on when they pass the failure on.

A test should use a pipe with O_NONBLOCK on the read end and a writer thread that pauses in the middle of a line, and expect "ab", "cdef" and then End once the writer closes. A second case should pause between a CR and its LF and check that no extra empty line appears and that lineNumber() is right. A third should pass a closed descriptor and expect Error with EBADF, which pins down that real errors are reported and not waited on.

@@ -2,20 +2,48 @@
  * Covers what the inline Next cannot take from the buffer: refills, overlong lines, empty lines at
  * a chunk's edge and the end of the file. The unread text is pos_ to end_; Refill moves it to the
  * front, which invalidates earlier views and offsets. skipLf_ and discarding_ carry an unfinished
- * line end or a cut line over to the next call.
+ * line end or a cut line over to the next call. Where a non-blocking descriptor has nothing to read
+ * yet, the reader waits for it, so Next blocks as it does on a blocking one.
  */
 #include "load/LineReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillon {
 
+namespace {
+
+// Blocks until fd has bytes, its end or an error to report; the next read tells which. A signal
+// only makes the caller read again. False, with errno set, when poll itself fails.
+bool WaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Like read(), but neither a signal nor a non-blocking descriptor that is still empty counts as a
+// failure. The descriptor's mode is left alone, since others may share it.
+ssize_t ReadWaiting(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR && (errno != EAGAIN || !WaitReadable(fd))) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 LineReader::LineReader(int fd) : fd_(fd), buf_(new char[kChunk + kLineCap]) {}
 
 // True means no error, not that bytes arrived: at the end of the file it sets eof_ and leaves end_
-// alone, so callers test again.
+// alone, so callers test again. False never means that the bytes are merely not there yet: that is
+// waited out here.
 bool LineReader::Refill() {
     if (pos_ > 0) {
         std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
@@ -26,27 +54,22 @@
     if (room == 0) {
         return true;
     }
-    for (;;) {
-        const ssize_t got = read(fd_, buf_.get() + end_, room);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            errno_ = errno;
+    const ssize_t got = ReadWaiting(fd_, buf_.get() + end_, room);
+    if (got < 0) {
+        errno_ = errno;
+        return false;
+    }
+    if (got == 0) {
+        // The file position is compared with the promised size: ending at 4096 when 5000 was
+        // expected is an error, not an end.
+        if (expectedSize_ >= 0 && lseek(fd_, 0, SEEK_CUR) != expectedSize_) {
+            changed_ = true;
             return false;
         }
-        if (got == 0) {
-            // The file position is compared with the promised size: ending at 4096 when 5000 was
-            // expected is an error, not an end.
-            if (expectedSize_ >= 0 && lseek(fd_, 0, SEEK_CUR) != expectedSize_) {
-                changed_ = true;
-                return false;
-            }
-            eof_ = true;
-        }
-        end_ += static_cast<std::size_t>(got);
-        return true;
+        eof_ = true;
     }
+    end_ += static_cast<std::size_t>(got);
+    return true;
 }
 
 // Does not count a line, since NextSlow counted it when handing out the cut part. After a failed
